Fields on the same coordinates share one grid file in the selected-field cache, and that file also holds the native projection. If the first field stored has no projection, a later field that has one loads back without it, so the caller gets less than it stored. Storing a field with a projection should complete a grid file that names none. Fields already stored on that grid will then load with the projection too. Storing a field without a projection must not remove one. An attested grid file whose record cannot be decoded should also be replaced on store.

The grid file is named by `grid_key(field.grid())`, and that key is computed from the grid alone. The record written there comes from `encode_grid_file(field.grid(), field.projection())`, so it holds the projection as well. Two fields with equal coordinates therefore land on the same path even when one has a projection and the other has none. The file can only say one thing about the projection, and today the first store decides what that is.

The decision is made in `store_cached_selected_field`, which writes the grid file only when `attested_grid_file(grid_path)` is false. That function checks the leading schema and the attested record, then returns true. It never looks at what the record says about the projection. A grid file written without a projection is therefore as good as any other, and it stays in place for as long as it is intact.

An example shows the loss. Take a 2 by 2 grid with latitudes 10, 10, 11, 11 and longitudes -100, -99, -100, -99. I store a temperature field without a projection, then a u wind on the same grid with a Lambert conformal projection whose parallels are both 38.5 and whose orientation longitude is -97.5. The second store finds an attested file, skips the write and reports success. Loading the u wind then decodes `projection` from the shared file and gets an absent value, although the field was stored with one.

This matters most for wind components. A component can run along the grid's axes, and turning it to east and north needs the projection. The field record and the grid record are both sound in this situation, so nothing in the load signals a problem. The caller simply receives a field that probably cannot be rotated.

The cure is to let the store know whether the kept file names a projection. `attested_grid_file` now returns a `SoundGridFile`, which holds the file's identity and a `has_projection` flag, or nothing when the file cannot be kept. The store writes the grid file when there is no such result, or when the field has a projection and the file has none. In the example, the second store sees `has_projection` false and a present `field.projection()`, so it writes the grid again with the Lambert values, and the u wind loads back with them.

I considered adding the projection to the grid key, which would give each combination its own file. That would change the names of files already on disk and the result of `grid_key`, which other code calls. I also considered moving the projection into the field record, but that would be a new stored format. Completing the existing file needs neither, because the record written is the same one `encode_grid_file` already produces for any field with a projection.

The rule works in one direction only. A field without a projection never causes a rewrite of an attested, decodable file that has one, because the second half of the condition requires `field.projection()` to be present. Without that, two fields stored in turn would keep replacing each other's file. When both the file and the field name a projection, the file is kept as it is today, even if the values differ. Equal coordinates with two different projections would be a contradiction in the source data, and this store has no basis for choosing between them.

Completing the file has a visible effect on its neighbours. The temperature field in the example was stored without a projection, but it loads with the Lambert one once the u wind has been stored. I think that is right, since both fields lie on exactly the same points and the projection describes the grid. The coordinates in the new record are those of the same key, so the earlier field still finds the grid it refers to.

To learn about the projection, the store has to decode the grid record, and the load already contains that decoding inline. I move it into `decode_grid`, which fills a `DecodedGrid`, and both sides call it. It accepts schema 1, which has no projection, and `kGridSchema`, which is 2, exactly the two numbers the inline check accepts. The load keeps its reason code `selected_field_grid_decode_error` for a record that fails. Sharing the decoder does have one consequence in the store: an attested file whose digest is right but whose record does not decode is now written over instead of kept. The load refuses such a file anyway, so keeping it serves nobody.

The process-wide memo has to carry the flag too. At present `holds` answers only whether the identity is unchanged, so a warm process would take the shortcut and never reach the new check. `find` now returns the remembered `SoundGridFile` when the identity still matches. After a write, the store remembers the new identity together with `field.projection().has_value()`. The next store with a projection then keeps the completed file without reading it again. Decoding the coordinate lists is extra work, but it only happens where the file is already being read and its digest checked.

A completing write can fail, for instance on a full disk, and the store then returns that error where it would previously have kept the old file and gone on. I accept this, because reporting success would hide that the projection was not kept. `atomic_write_bytes` leaves the old target in place on failure, so fields already stored on that grid remain loadable.

A test should store a field without a projection and then another on equal coordinates with one, and expect both to load with the projection. Storing the first field again should leave the grid file's bytes unchanged. A second case should place an attested grid file without a projection on disk directly, so that the decoding path is exercised as well as the memo. A third should wrap an undecodable record in a valid envelope at the grid path and check that a store replaces it and the field then loads.

@@ -356,6 +356,22 @@
          (projection && std::holds_alternative<gp::LatitudeLongitude>(*projection) && rows_parallel);
 }
 
+// A grid file's record: the coordinates and, from schema 2 on, the native projection (absent when
+// the field it was written for had none).
+struct DecodedGrid {
+  std::uint64_t nx = 0, ny = 0;
+  std::vector<float> lat, lon;
+  std::optional<GridProjection> projection;
+};
+
+bool decode_grid(std::span<const std::uint8_t> record, DecodedGrid& g) {
+  In in(record);
+  std::uint32_t schema = 0;
+  if (!in.le(schema) || (schema != 1 && schema != kGridSchema)) return false;
+  if (!(in.le(g.nx) && in.le(g.ny) && in.f32_list(g.lat) && in.f32_list(g.lon))) return false;
+  return schema == 1 || get_projection(in, g.projection);
+}
+
 struct DecodedLegacy {
   FieldSelector selector;
   std::string units;
@@ -425,21 +441,29 @@
 // kept, the oldest forgotten first (a forgotten file is only read and checked again).
 inline constexpr std::size_t kKnownGridFiles = 1024;
 
+// A sound grid file: which file it was, and whether its record names a projection.
+struct SoundGridFile {
+  FileIdentity identity;
+  bool has_projection = false;
+};
+
 class KnownGrids {
  public:
-  bool holds(const fs::path& path, const FileIdentity& now) {
+  // What was remembered of the file at `path`, while it is still the one `now` identifies.
+  std::optional<SoundGridFile> find(const fs::path& path, const FileIdentity& now) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const FileIdentity* known = known_.find(path.string());
-    return known != nullptr && *known == now;
-  }
-  void remember(const fs::path& path, const FileIdentity& identity) {
+    const SoundGridFile* known = known_.find(path.string());
+    if (known == nullptr || !(known->identity == now)) return std::nullopt;
+    return *known;
+  }
+  void remember(const fs::path& path, const SoundGridFile& file) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    known_.put(path.string(), identity);
+    known_.put(path.string(), file);
   }
 
  private:
   std::mutex mutex_;
-  velmora_core::BoundedMemo<FileIdentity> known_{kKnownGridFiles};
+  velmora_core::BoundedMemo<SoundGridFile> known_{kKnownGridFiles};
 };
 
 KnownGrids& known_grids() {
@@ -447,20 +471,23 @@
   return grids;
 }
 
-// Whether `path` is an attested grid file whose record is the one written, which a store keeps
-// as it is. Anything else there (nothing, a bare grid record of an older cache, damage the load
-// could not set aside) is written over.
-bool attested_grid_file(const fs::path& path) {
+// The attested grid file at `path` when its record is the one written and decodes: a store keeps
+// it unless it lacks a projection that the store can add. Anything else there (nothing, a bare
+// grid record of an older cache, damage the load could not set aside) is written over.
+std::optional<SoundGridFile> attested_grid_file(const fs::path& path) {
   const auto before = regular_file_identity(path);
-  if (!before) return false;
-  if (known_grids().holds(path, *before)) return true;
+  if (!before) return std::nullopt;
+  if (const auto known = known_grids().find(path, *before)) return known;
   const auto bytes = read_cache_file(path);
-  if (!bytes || leading_schema(*bytes) != kAttestedGridSchema) return false;
+  if (!bytes || leading_schema(*bytes) != kAttestedGridSchema) return std::nullopt;
   std::span<const std::uint8_t> record;
-  if (attested_record(*bytes, record) != Attested::Record) return false;
+  if (attested_record(*bytes, record) != Attested::Record) return std::nullopt;
+  DecodedGrid grid;
+  if (!decode_grid(record, grid)) return std::nullopt;
+  const SoundGridFile found{*before, grid.projection.has_value()};
   // Remembered only when the file read is still the one there.
-  if (regular_file_identity(path) == before) known_grids().remember(path, *before);
-  return true;
+  if (regular_file_identity(path) == before) known_grids().remember(path, found);
+  return found;
 }
 
 fs::path fields_dir(const fs::path& root, const FetchRequest& request) {
@@ -538,13 +565,17 @@
   if (ec) return tl::unexpected(cache_error(ec));
   const std::string key = grid_key(field.grid());
   const fs::path grid_path = grid_cache_path(root, request, key);
-  if (!attested_grid_file(grid_path)) {
+  // The key covers the coordinates alone, so the file there may come from a field without a
+  // projection: one that has it completes the file, and one without it never takes it away.
+  const auto kept = attested_grid_file(grid_path);
+  if (!kept || (field.projection() && !kept->has_projection)) {
     fs::create_directories(grid_path.parent_path(), ec);
     if (ec) return tl::unexpected(cache_error(ec));
     const auto bytes = encode_attested_file(kAttestedGridSchema, encode_grid_file(field.grid(), field.projection()));
     if (auto w = atomic_write_bytes(grid_path, std::span<const std::uint8_t>(bytes)); !w)
       return tl::unexpected(w.error());
-    if (const auto written = regular_file_identity(grid_path)) known_grids().remember(grid_path, *written);
+    if (const auto written = regular_file_identity(grid_path))
+      known_grids().remember(grid_path, SoundGridFile{*written, field.projection().has_value()});
   }
   const auto bytes =
       encode_attested_file(kAttestedFieldSchema, encode_field_file(field, key, FieldRunHour::of(request.request)));
@@ -612,18 +643,12 @@
     if (leading_schema(grid_record) != kGridSchema)
       return miss({field_path, grid_path}, "selected_field_grid_decode_error");
   }
-  In in(grid_record);
-  std::uint32_t schema;
-  std::uint64_t nx = 0, ny = 0;
-  std::vector<float> lat, lon;
-  std::optional<GridProjection> projection;
-  bool ok =
-      in.le(schema) && (schema == 1 || schema == 2) && in.le(nx) && in.le(ny) && in.f32_list(lat) && in.f32_list(lon);
-  if (ok && schema == 2) ok = get_projection(in, projection);
-  if (!ok) return miss({field_path, grid_path}, "selected_field_grid_decode_error");
-  const bool rows_parallel = rows_are_parallels(nx, ny, lat);
-  const bool is_canonical = canonical(nx, ny, lat, lon, rows_parallel);
-  auto grid = LatLonGrid::make(nx, ny, std::move(lat), std::move(lon));
+  DecodedGrid g;
+  if (!decode_grid(grid_record, g)) return miss({field_path, grid_path}, "selected_field_grid_decode_error");
+  const std::optional<GridProjection>& projection = g.projection;
+  const bool rows_parallel = rows_are_parallels(g.nx, g.ny, g.lat);
+  const bool is_canonical = canonical(g.nx, g.ny, g.lat, g.lon, rows_parallel);
+  auto grid = LatLonGrid::make(g.nx, g.ny, std::move(g.lat), std::move(g.lon));
   if (!grid) return miss({field_path, grid_path}, "selected_field_grid_invalid");
   auto field = SelectedField2D::make(f.selector, f.units, std::move(*grid), std::move(f.values));
   if (!field) return miss({field_path, grid_path}, "selected_field_invalid");
